The filter can put its shared do-nothing function in any slot of the entry table. When such a slot belongs to a call the host needs, `FilterEntries::Load` takes the function as real, so `Complete` returns true and the host later calls something that does no work and returns no result. `Complete` should be false for such a filter, as it is for a null slot.

`FilterEntries::Load` starts from a table of nulls, has `getRtns` fill it and casts each slot it needs to the signature the host expects. The only sign of a missing entry point is therefore null, as the comment on the table says. The filter interface has a second way to answer a position, though. It defines a shared no-op, a `void` function without arguments that is exported under five names, and the table holds it at `VW_ENTRY_NO_OP`, position 14. A no-op has an address like any other function, so a needed slot that holds it looks present.

Suppose `getRtns` writes the same address X at `VW_ENTRY_STREAM_SECTION`, position 1, and at position 14. Today `entries.streamSection` becomes X cast to `StreamOf`. `Complete` is meant to say whether every entry point the host calls is present, and it counts this one. `FilterHost` checks `Complete` and would go on to call X for an `int16_t` result that X never produces. The same mistake in the `allocProc` slot would be worse, because its result is used as a pointer. With the new lines position 1 becomes null before the cast, so `entries.streamSection` is null and `Complete` is false. If position 1 holds a different address Y, the entry is Y before and after.

I compare against the address the filter itself puts at `VW_ENTRY_NO_OP`. Comparing with the exported `VwDoSpecial` would need the host to link or look up another symbol, whereas on Windows it looks up only two functions and takes the rest from the table. I also prefer to correct the table before any cast, because after the casts the entries have several different pointer types, and each would need casting back for the comparison. For that reason I move the filling of the table into a helper beside `GetInfo`, and `Load` only casts what the helper returns.

The replacement covers the positions before `VW_ENTRY_NO_OP`, which are the real entry points, and leaves the no-op in its own place. If position 14 is null, the replacement swaps null for null and changes nothing. When `getRtns` itself is null, the helper returns the table of nulls. Casting a null function pointer gives null, so `Load` still returns entries that are all null, as its early return does now. A linker that merges identical functions should not cause a false match, since an entry point that does real work does not have the body of an empty function.

A test should pin down that the real filter still gives a complete set of entries, which probably holds because its needed slots should all have working functions. A stand-in `getRtns` that repeats the address from position 14 in one needed slot should make `Complete` false, and one that leaves position 14 null should change nothing. `FilterLibrary::Get` keeps the library for the whole process, so such a stand-in probably needs a test program of its own.

@@ -28,6 +28,22 @@
   // The compiler cannot check this cast: Function must be the signature that the entry at
   // `position` really has, or calling it is undefined.
   return reinterpret_cast<Function>(table[position]);
+}
+
+// The entry table as getRtns fills it, with null for every entry point that is missing; all nulls
+// when the library could not be loaded.
+std::array<VwEntry, kEntryTableSize> FillEntryTable() {
+  // Starts out as nulls, so a slot that getRtns leaves alone stays null and makes Complete false.
+  std::array<VwEntry, kEntryTableSize> table{};
+  const FilterLibrary& library = FilterLibrary::Get();
+  if (library.getRtns == nullptr) return table;
+  library.getRtns(table.data(), kHostInterfaceVersion);
+  // An entry point answered with the filter's shared no-op is missing too: the no-op has an
+  // address, but it does no work and returns no result. The no-op keeps its own position, and
+  // where that position is null the replacement changes nothing.
+  const VwEntry noOp = table[VW_ENTRY_NO_OP];
+  std::replace(table.begin(), table.begin() + VW_ENTRY_NO_OP, noOp, VwEntry{nullptr});
+  return table;
 }
 
 // VwGetInfo of the filter library; 0 (not answered) when the library could not be loaded.
@@ -65,11 +81,8 @@
 }  // namespace
 
 FilterEntries FilterEntries::Load() {
-  // Starts out as nulls, so a slot that getRtns leaves alone stays null and makes Complete false.
-  std::array<VwEntry, kEntryTableSize> table{};
-  const FilterLibrary& library = FilterLibrary::Get();
-  if (library.getRtns == nullptr) return {};
-  library.getRtns(table.data(), kHostInterfaceVersion);
+  // A null slot gives a null entry, which makes Complete false.
+  const std::array<VwEntry, kEntryTableSize> table = FillEntryTable();
   FilterEntries entries;
   entries.streamOpen = EntryAt<StreamOpen>(table, VW_ENTRY_STREAM_OPEN);
   entries.streamSection = EntryAt<StreamOf>(table, VW_ENTRY_STREAM_SECTION);
